The copy and package tests aim at every class, but some cases rest on one class alone. Spawning is checked only for a group, so a value, enumeration, member list, collection or document that spawned the wrong class would pass here. No test shows that a copied enumeration is independent of its source. The collections, the groups and the member list are not packed and restored on their own either. Please extend the tests to cover these cases, keeping the present group checks, so that a fault in one class's own handling shows up directly.

The spawn part of the copy test takes one child group, calls `spawn()` on its data object, and checks that the result is a `cls_INIGroup`, is another object, has an empty name and has its own data object. That is a good set of checks, but it runs for one class. Spawning is an event that each class answers in its own `DataSpawn`, so a correct group says nothing about the others. A collection that spawned a neighbouring collection class would pass this part today.

The package test has a similar gap. Beside the whole document, it round-trips a `cls_INIEnum` on its own, comparing name, description and members. Other classes probably travel inside the document's package, but then a fault surfaces only as a difference in a long dump. Calling `pack()` and `unpack()` directly on a collection or a `MemberList` is a separate entry point, and it deserves a direct check.

For spawning I want the four class-independent checks in one place, because repeating them for eight classes would bury the differences. A small function template, `spawn_of`, does the `query` to the expected class, compares both object and data object pointers, and also compares `class_name()`. It returns the new object, so each call can add the one check that suits its class: an empty `NAME()` for the group and the value, a count of 0 for the enumeration's members, the member list and the three collections, and a different `ROOT()` for the document. A typed gtest suite would be the alternative, but the sources need different contents, so it would need a factory per class and gain little.

The group keeps all its checks. The one difference is that the class check inside the template is `EXPECT_TRUE` instead of `ASSERT_TRUE`, since gtest's fatal assertions need a void function. That does not weaken it: if the query gives an empty reference, the next use through `made->` raises `Error`, so the test still fails and does not crash.

The sources must not be empty, otherwise a count of 0 proves nothing. `three` holds three values, `v` is named "keep", and the enumeration and member list hold three members by then. The document's enumerations include "Modes", and its root has at least one child group. A spawn that wrongly carried the contents along would therefore be caught in each of those calls.

For the enumeration copy, the interesting question is whether the member list is shared. I import "a,1,b,2" into `e1`, copy it to `e2`, and then import "c,3" into `e1`. `IMPORT` appends, so `e1` ends with three members, while `e2` must still report a `COUNT()` of 2. If the copy had only taken over the reference to the list, `e2` would report 3. With the present lines neither result is observed, because no check changes an enumeration after copying it. A bare `MemberList` then copies the list of `e1` and must give equal `members()`, which covers the list's own copy handler.

For packages, a second template, `repacked`, packs an object and unpacks it into a fresh one from `T::create()`. A value "Size" with content 1.5 must come back from the packed collection as the same double, and the value packed alone must keep its name. A group "Fonts" with sort "Printer" is checked in the same two ways. The enumerations collection and the member list are compared by `members()`. I read entries by position and compare name, sort, content or members, not identifiers, because identifiers return from a package as texts and an Empty one would differ for a reason unrelated to these cases.

I leave out re-packing the result and comparing the two package texts. It looks stricter, but the same change of identifiers could make the texts differ legitimately. Everything here relies on the public members of the model, so no other file has to change, and the existing checks on the enumeration and the damaged package stay as they are.

@@ -15,6 +15,26 @@
 using tr47::test::S;
 using tr47::test::sample_doc;
 using tr47::test::value_at;
+
+// Spawns: another object of the same class, with a data object of its own.
+template <class T>
+static ref<T> spawn_of(const ref<T>& from) {
+    ref<T> made = query<T>(from->DATA()->spawn());
+    EXPECT_TRUE(made);
+    EXPECT_NE(made.get(), from.get());
+    EXPECT_NE(made->DATA().get(), from->DATA().get());
+    EXPECT_EQ(made->DATA()->class_name(), from->DATA()->class_name());
+    return made;
+}
+
+// Unpacks the object's package into a new object of its class.
+template <class T>
+static ref<T> repacked(const ref<T>& from) {
+    std::string package = from->DATA()->pack();
+    ref<T> back = T::create();
+    back->DATA()->unpack(package);
+    return back;
+}
 
 TEST(Copy, EveryClassAndItsRules) {
     ref<cls_INI> src = sample_doc();
@@ -40,6 +60,15 @@
     g2->CREATE("x");
     g2->DATA()->copy(g1);
     EXPECT_FALSE(g2->allocated());
+    // An enumeration's copy has members of its own: the source's later ones stay out.
+    ref<cls_INIEnum> e1 = cls_INIEnum::create(), e2 = cls_INIEnum::create();
+    e1->IMPORT("a,1,b,2");
+    e2->DATA()->copy(e1);
+    e1->IMPORT("c,3");
+    EXPECT_EQ(e2->VALUES()->COUNT(), 2);
+    ref<MemberList> m = MemberList::create();
+    m->DATA()->copy(e1->VALUES());
+    EXPECT_EQ(m->members(), e1->VALUES()->members());
 
     // Another class: type mismatch, nothing changed.
     ref<cls_INIValue> v = cls_INIValue::create();
@@ -59,12 +88,14 @@
 
     // Spawn: a new, unrelated instance of the same class.
     ref<cls_INIGroup> g = child_at(src->ROOT(), 1);
-    ref<tmp_Data> spawned = g->DATA()->spawn();
-    ref<cls_INIGroup> sg = query<cls_INIGroup>(spawned);
-    ASSERT_TRUE(sg);
-    EXPECT_NE(sg.get(), g.get());
-    EXPECT_EQ(sg->NAME(), "");
-    EXPECT_NE(sg->DATA().get(), g->DATA().get());
+    EXPECT_EQ(spawn_of(g)->NAME(), "");
+    EXPECT_EQ(spawn_of(v)->NAME(), "");
+    EXPECT_EQ(spawn_of(e1)->VALUES()->COUNT(), 0);
+    EXPECT_EQ(spawn_of(m)->COUNT(), 0);
+    EXPECT_EQ(spawn_of(three)->COUNT(), 0);
+    EXPECT_EQ(spawn_of(src->ENUMS())->COUNT(), 0);
+    EXPECT_EQ(spawn_of(src->ROOT()->CHILDREN())->COUNT(), 0);
+    EXPECT_NE(spawn_of(src)->ROOT().get(), src->ROOT().get());
 }
 
 TEST(Pack, RoundTripOfEveryClassAndIdentifierTypes) {
@@ -92,6 +123,20 @@
     EXPECT_EQ(e2->NAME(), "Modes");
     EXPECT_EQ(e2->DESCRIPTION(), "d");
     EXPECT_EQ(e2->VALUES()->members(), e->VALUES()->members());
+
+    // The collections, their entries and the member list travel on their own too.
+    ref<cls_INIValues> vs = cls_INIValues::create();
+    vs->CREATE("Size", Variant(1.5), ID_INIValueSort_Double);
+    EXPECT_TRUE(repacked(vs)->Item(L(1))->CONTENT().same(Variant(1.5)));
+    EXPECT_EQ(repacked(vs->Item(L(1)))->NAME(), "Size");
+    ref<cls_INIGroups> gs = cls_INIGroups::create();
+    gs->CREATE("Fonts", "Printer");
+    EXPECT_EQ(repacked(gs)->Item(L(1))->SORT(), "Printer");
+    EXPECT_EQ(repacked(gs->Item(L(1)))->NAME(), "Fonts");
+    ref<cls_INIEnums> es = cls_INIEnums::create();
+    es->ADD(e);
+    EXPECT_EQ(repacked(es)->Item(L(1))->VALUES()->members(), e->VALUES()->members());
+    EXPECT_EQ(repacked(e->VALUES())->members(), e->VALUES()->members());
 
     // A damaged package fails with an error; a value of another class too.
     std::string broken = package.substr(0, package.size() / 2);
